The parameter tests check out-of-range positions mostly with values far from the limits, such as 100 and -5, so a bound that is wrong by one could slip through. They also cannot tell whether a set call that should be ignored still re-applies the parameters, although that would start an unwanted glide in a smoothed filter. Please cover the positions right at the edges of a design's parameter list and of the eight-slot record, for lookup, description, reading and setting. Also check that ignored sets leave a smoothed filter's glide state alone. Existing checks stay.

The out-of-range test uses a low pass with three parameters. For `getParam` it asks for positions 100 and -5, which are both far from the limits of the record. The record has eight slots, so the first position behind it is 8 and the first one before it is -1, and neither is read. `getParam` guards its array access with `paramIndex < kMaxParameters`. If that comparison ever became `<=`, position 100 would still give 0 and the present checks would still pass, while position 8 would read past the array.

The set calls have a subtler gap. The contract in `Filter` is that a position outside the design's parameters is neither stored nor applied. The present check compares the record before and after the calls, so it covers only the storing half. Comparing coefficients would not help either, because a plain filter redesigned from an unchanged record ends up with the same coefficients.

A smoothed filter makes that second half observable. `SmoothedFilterDesign` reports -1 remaining samples before its first application, 0 when it is steady, and the full transition length after any later application. With a transition of 64 samples, a call such as `setParam(3, 9)` on a steady low pass must leave the count at 0. A faulty version that skipped the store but still applied the record would leave 64 there. The present record comparison accepts that fault, while the new check on the count rejects it.

I considered processing audio and comparing outputs instead, but a glide between two identical records gives nearly the same sound as no glide. The remaining-sample count is a public accessor and answers the question directly. I also want the state before the first application covered, because an ignored call must not count as that first application. If it did, the next real `setParams` would glide from a record nobody chose, so the count has to stay at -1.

The same loop should go through `setParamAtOnce`, since it hands out-of-range positions on to `setParam` and therefore relies on the same rule. `setParamById` with `ParamId::Gain` belongs there too, because a low pass has no gain. To prove that the count would really move, the test ends with a valid call at position 2, the low pass's last parameter, and expects 64. Without that counterpart, a count stuck at 0 would satisfy the steady-state checks.

Slots 3 to 7 deserve their own case, because they lie inside the record but outside the low pass. `setParams` stores the whole record and `getParam` reads any slot of it, so values placed there must come back. `setParam` must still refuse them. I fill these slots with their own index, call `setParam(7, 9)` and `setParam(8, 9)`, and compare all eight values. Slot 7 must still read 7, which also shows that the last slot is readable. The present comparison only sees slots 3 to 7 holding the zeros that `defaultParams` leaves there.

For `getParamInfo`, the checks on a three-parameter design cover the throw at -1 but not that the last valid position still answers. I pin position 2 of the low pass as Q. On the four-parameter low shelf I pin position 3 as the slope and a throw at 4. The same position 3 is then invalid for one design and valid for the other, so a limit fixed at three would be caught.

`findParamIndex` is checked for a missing id and for position 2, but not for the ends of the list. Position 0 matters because code that treats 0 as "not found" is a classic mistake, and the last position matters for a loop that stops early. The band shelf has its bandwidth in octaves at position 3. Asking it for the bandwidth in hertz must give -1, even though both ids carry the slug "BW", so a lookup by slug would fail there. All of this is test code, and the comment at the top of the file should mention the glide case.

@@ -3,7 +3,7 @@
 // - display texts, clamp
 // - defaultParams, findParamIndex (highest position), setParamById, copyMatchingParams
 // - getParamInfo out of range throws "invalid usage of ParamInfo"; setParam
-//   and getParam out of range touch nothing
+//   and getParam out of range touch nothing, and an ignored set starts no glide
 #include "Dsp.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +135,11 @@
   // findParamIndex gives -1 for an id the design lacks.
   EXPECT_EQ(hp.findParamIndex(ParamId::Gain), -1);
   EXPECT_EQ(bs.findParamIndex(ParamId::Gain), 2);
+  // The first and the last position are found too. The two bandwidth ids share the slug "BW", but
+  // one is not taken for the other.
+  EXPECT_EQ(bs.findParamIndex(ParamId::SampleRate), 0);
+  EXPECT_EQ(bs.findParamIndex(ParamId::BandwidthOctaves), 3);
+  EXPECT_EQ(bs.findParamIndex(ParamId::BandwidthHz), -1);
 
   hp.setParams(hp.defaultParams());
   const double a1 = hp.getDesign().a1();
@@ -183,6 +188,11 @@
     EXPECT_STREQ(e.what(), "invalid usage of ParamInfo");
   }
   EXPECT_THROW(lp.getParamInfo(-1), std::logic_error);
+  // The limit follows the design: position 3 is valid for the four parameters of a low shelf.
+  EXPECT_EQ(lp.getParamInfo(2).id, ParamId::Q);
+  FilterDesign<RBJ::Design::LowShelf> ls;
+  EXPECT_EQ(ls.getParamInfo(3).id, ParamId::Slope);
+  EXPECT_THROW(ls.getParamInfo(4), std::logic_error);
   const ParamValues before = lp.getParams();
   lp.setParam(3, 9);   // beyond the design's parameters
   lp.setParam(100, 9); // beyond the record
@@ -192,4 +202,41 @@
   // Reading an out-of-range position gives 0.
   EXPECT_EQ(lp.getParam(100), 0);
   EXPECT_EQ(lp.getParam(-5), 0);
-}
+  EXPECT_EQ(lp.getParam(8), 0);
+  EXPECT_EQ(lp.getParam(-1), 0);
+  // Slots 3 to 7 are in the record but not in the low pass: setParams stores them and getParam
+  // reads them, while setParam leaves them alone.
+  ParamValues full = before;
+  for (int i = 3; i < 8; ++i)
+    full[i] = i;
+  lp.setParams(full);
+  lp.setParam(7, 9);
+  lp.setParam(8, 9);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(lp.getParam(i), full[i]);
+}
+
+// Redesigning a plain filter from an unchanged record gives the same coefficients, so only a
+// smoothed filter shows whether an ignored set was applied: it would start a glide.
+TEST(Filter, IgnoredSetsStartNoGlide)
+{
+  SmoothedFilterDesign<RBJ::Design::LowPass> sm(64);
+  // An ignored set does not count as the first application, so the count stays at -1.
+  sm.setParam(3, 9);
+  EXPECT_EQ(sm.getRemainingSamples(), -1);
+
+  sm.setParams(sm.defaultParams());
+  EXPECT_EQ(sm.getRemainingSamples(), 0);
+  const int outside[] = {-1, 3, 8};
+  for (int index : outside)
+  {
+    sm.setParam(index, 9);
+    sm.setParamAtOnce(index, 9);
+    EXPECT_EQ(sm.getRemainingSamples(), 0) << "position " << index;
+  }
+  sm.setParamById(ParamId::Gain, 5);
+  EXPECT_EQ(sm.getRemainingSamples(), 0);
+  // The last valid position is applied and glides over the full length.
+  sm.setParam(2, 4);
+  EXPECT_EQ(sm.getRemainingSamples(), 64);
+}
